When the temporary "neon.env" copy cannot be written, or there is no usable temporary folder, the fuzzer carries on or dies as if the input had broken a promise, so a full disk can look like a parser bug. Such a failure should end the run with a message naming the real problem and a failing status, without counting as a crash. Failed clean-up at exit should only be reported.

The fuzz target copies each input to a scratch file and lets `Configuration` load it. Nothing looks at the state of the `std::ofstream` after `file.write`, so a failed open or a full disk goes unnoticed. `load_env_file` skips a missing or unreadable file without a message, so the configuration simply ends up without values. Since the environment lookup never answers, any check that expects a value from the file then fails. `FUZZ_CHECK` aborts, and libFuzzer keeps an innocent input as a crash.

Take the input `A=1` with a temporary folder that refuses new files. Today the write does nothing, the configuration has no `A`, and the run most likely aborts on a failed comparison that points at the parser. With the new lines the run stops right after the write, says that it cannot write the scratch file, gives the path, and ends with `EXIT_FAILURE`. An input that is only a comment is the opposite case: today it probably passes although the file was never written, while afterwards it stops with the same message.

The stream has to be closed before its state is tested. A small input normally sits in the stream buffer until the file is closed, so a check straight after `file.write` could miss a full disk, and an error in the destructor is lost. A failed open is covered by the same test, because the stream is then already in a failed state.

For stopping I rule out `FUZZ_CHECK`, because it aborts and so records exactly the false finding I want to avoid. A plain `std::exit` is no better, since libFuzzer also treats a target that exits by itself as a crash. Returning early would hide the fact that the configuration half of the target is not running. `std::_Exit` with a failing status avoids all three problems, and a corpus replay should still fail visibly. It skips exit handlers, however, so the write failure has to remove a partly written file itself. That removal ignores its own error, because the write failure is the one worth reporting.

`scratch_file` has the same weakness in two calls. `temp_directory_path` throws when the temporary folder is unusable, for example when `TMPDIR` names a folder that does not exist, and the uncaught exception terminates the process. The `remove` in the exit handler can also throw, and an exception that leaves an exit handler terminates too. Both have overloads that take a `std::error_code`. The first failure should stop the run with the system's reason, whereas a failed removal only deserves a line on stderr, since the fuzzing is finished by then. A file that is already gone is no error for `remove`. The path itself stays as it is. To try this by hand, pointing `TMPDIR` first at a missing folder and then at a read-only one should exercise both stopping messages.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/configuration.hpp"
@@ -64,13 +66,31 @@
     return quoted + "\"";
 }
 
+// Ends the run over a problem with the scratch file, which says nothing about the input. libFuzzer
+// would keep the input as a crash after an abort or a normal exit, so this leaves with _Exit.
+[[noreturn]] void stop_run(const std::string& problem) {
+    std::fprintf(stderr, "env file fuzzing stopped, the input is not at fault: %s\n", problem.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
 // Never destroyed, so that the clean-up at exit can still name it.
 const std::filesystem::path& scratch_file() {
     // The initializer runs once. Its exit handler calls scratch_file again only at exit, when the
     // path already exists, and the process id gives each fuzzing process its own file.
     static const auto* path = [] {
-        std::atexit([] { std::filesystem::remove(scratch_file()); });
-        return new std::filesystem::path(std::filesystem::temp_directory_path() /
+        std::error_code folder_error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(folder_error);
+        if (folder_error) stop_run("no usable temporary folder: " + folder_error.message());
+        std::atexit([] {
+            // An exception that leaves an exit handler would terminate the process.
+            std::error_code remove_error;
+            std::filesystem::remove(scratch_file(), remove_error);
+            if (remove_error) {
+                std::fprintf(stderr, "cannot remove the scratch file %s: %s\n",
+                             scratch_file().string().c_str(), remove_error.message().c_str());
+            }
+        });
+        return new std::filesystem::path(folder /
                                          ("tarvel-env-fuzz-" + std::to_string(::getpid()) + ".env"));
     }();
     return *path;
@@ -103,6 +123,14 @@
         // configuration reads.
         std::ofstream file(scratch_file(), std::ios::binary | std::ios::trunc);
         file.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Closing flushes the buffer, so a full disk shows here at the latest.
+        file.close();
+        if (!file) {
+            // stop_run skips the exit handler, so a partly written file is removed here.
+            std::error_code ignored;
+            std::filesystem::remove(scratch_file(), ignored);
+            stop_run("cannot write the scratch file " + scratch_file().string());
+        }
     }
     // The environment lookup never answers, so every value must come from the file.
     Configuration configuration([](const std::string&) { return std::optional<std::string>(); });
